During a pick the keyboard moves the pointer only in short steps: an arrow key goes one device pixel, or ten with Shift. Someone working without a mouse needs a great many presses to cross a window or reach the side of a monitor, and has to watch for the exact pixel where a colour ends. Control with an arrow key should take the pointer to the next pixel of a different colour in that direction, or to the picture's edge if there is none. Home, End, Page Up and Page Down should go to the current monitor's left, right, top and bottom edge.

Today keyPressEvent derives one number from the modifiers: step is ShiftStep when Shift is held and 1 otherwise. The four arrow cases turn step into a move, and the target is from + move, clamped to the picture. Control is not looked at, so Control with an arrow does the same as the arrow alone. Home, End, Page Up and Page Down have no case, so they fall to the default branch, which hands them to QWidget::keyPressEvent, and the pointer stays where it is.

The cost shows with an ordinary example. Take a picture of 1920 by 1080 at scale 1, the pointer at (100, 500), and a row that is white up to column 699 and black from column 700. Control with Right now gives (101, 500) and Shift with Right gives (110, 500). Reaching the black pixel takes sixty presses with Shift, and most distances are not a multiple of ten, so the last stretch needs single steps as well.

A larger fixed step would be the cheapest answer, but it does not match what a pick is for. The user is looking for a colour, and the interesting places are those where the colour changes. A step of a hundred pixels would jump over thin lines and still leave the final approach to single steps. Stopping at the next change lands on the pixel the user wants, or on the first pixel of the next area, and the plain arrows remain for refining.

The change is decided by the colour the pick would show and take, so I compare the results of sampleColor and not raw pixels. sampleColor gives black where the picture has no pixel. A run across black that enters a part of the virtual screen off every monitor therefore does not stop at the border, because the colour there is black on both sides. A run across white does stop there, and a plain arrow can enter that part today too, since its only bound is the picture.

The search needs every pixel from the pointer to the edge in the worst case. FrozenScreen offers pixel() for one position and pixels() for a rectangle in one read, and on X11 each read is probably a request to the server. I therefore read the whole way once, as a strip one pixel high or wide, and walk through the image with pixelIn. For the example the strip starts at (100, 500) and is 1820 pixels wide, which is small. Reading in chunks would fetch less when the change is near, but it adds a loop for little gain.

The strip needs some care about direction. Going left or up, the pointer is at its right or bottom end, so the corner has to be the smaller of the two coordinates on each axis and the end the larger. I compute both with std::min and std::max instead of building a QRect from the two points and calling normalized(), because that function treats a rectangle of width zero in its own way, and that is exactly what two neighbouring pixels in reverse order produce.

The walk begins at the pointer and advances while the colour equals the starting colour and the last pixel has not been reached. If nothing differs, it ends on the last pixel of the picture in that direction, so Control with Left in the example gives (0, 500). If the pointer is already at that edge, the walk does not advance at all and the result is the same position, just as a clamped arrow step behaves there.

The loop ends only if the starting position lies inside the picture. The present code clamps the target but not from, and an overlay rounded up to whole logical pixels could probably report a pointer just past the picture. With from to the right of the last column and the direction right, the walk would never meet its end. I therefore pass the position through the same clamp before the search. That clamp becomes a small function, used for the start of the search and for the final bound.

The four edge keys should stop at the monitor and not at the picture, because the picture spans every monitor. With a second monitor to the right of a first one that is 1920 pixels wide, End from (100, 500) should give (1919, 500), while the picture's last column lies on the other monitor. monitorAt already gives the monitor for a position on the screen, and by its declaration it takes and returns screen positions, so from has to go through screenPixel first.

Those units matter where the picture is finer than the screen. The monitor's rectangle is in screen pixels, while the keys work in the picture's device pixels. The left and top edges are blockCorner of the monitor's top-left corner. For the right and bottom edges, blockCorner of the last screen pixel would give only the first device pixel of its block. At a scale of 1.5 and a monitor 1280 screen pixels wide at the origin, screen pixel 1279 starts at device pixel 1918, assuming blockCorner rounds down, although its block also holds 1919. Taking the corner of the pixel after the last and subtracting one gives 1919, and at scale 1 it gives the last pixel itself.

Each edge key shares its direction with an arrow: Home with Left, End with Right, Page Up with Up and Page Down with Down. I let each of them set a flag and fall through to the arrow's case, so that the directions are stated once. The step then moves out of the switch, and the three ways of travelling are chosen after it. The picture is still not touched for Escape or for keys that are passed on, because the area and the pointer's position are computed only once the switch is done.

Control together with Shift and an arrow moves ten pixels today, since only Shift is tested. I keep that: the search runs for Control without Shift. Plain arrows and Shift with an arrow compute the same target as before, because a unit direction times the step equals the old move. The edge keys ignore modifiers, as there is no second meaning for them to select. The code that makes the real pointer follow receives a bounded position as it does now and needs no change, even for a long distance.

Comparing colours exactly has a consequence worth accepting. On a gradient or a smoothed edge, neighbouring pixels differ, so Control with an arrow advances one pixel at a time there. A tolerance would make the key skip colours that the pick tells apart, and it would need a threshold that nothing here suggests. The exact rule is easy to explain and never passes over a colour change in the direction of travel.

A test should use a picture with known runs of colour. It should check a stop at the first different pixel in all four directions, a run to the picture's edge when nothing differs, and a neighbour of another colour, where the distance is one. It should also check that Control with Shift still moves ten, and that the edge keys reach the monitor's outermost device pixels, including at a fractional scale. Pressing Return after such a move and comparing the emitted colour would confirm that the pick follows the new position.

@@ -38,6 +38,45 @@
     // picture loaded afresh for each capture would leave X cursors behind.
     static const QCursor cursor = Images::pipetteCursor(qGuiApp->devicePixelRatio());
     return cursor;
+}
+
+// The pixel of area nearest to a position: the position itself where area holds it.
+QPoint within(const QRect &area, const QPoint &position)
+{
+    return QPoint(std::clamp(position.x(), area.left(), area.right()),
+                  std::clamp(position.y(), area.top(), area.bottom()));
+}
+
+// The last pixel of area on the way from a position; direction is one pixel to the left, to
+// the right, up or down.
+QPoint lastPixel(const QRect &area, const QPoint &from, const QPoint &direction)
+{
+    QPoint last = from;
+    if (direction.x() != 0)
+        last.setX(direction.x() < 0 ? area.left() : area.right());
+    if (direction.y() != 0)
+        last.setY(direction.y() < 0 ? area.top() : area.bottom());
+    return last;
+}
+
+// The first pixel on the way from a position of area whose colour a pick would take as another
+// one than the position's; the last pixel of area that way where the colour stays the same.
+QPoint nextColourChange(const FrozenScreen &frozen, const QRect &area, const QPoint &from,
+                        const QPoint &direction)
+{
+    const QPoint last = lastPixel(area, from, direction);
+    // One read for the whole way, whichever end of it is the top-left one.
+    const QPoint corner(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
+    const QPoint end(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
+    const QImage way = frozen.pixels(QRect(corner, end));
+    const auto colourAt = [&](const QPoint &position) {
+        return sampleColor(FrozenScreen::pixelIn(way, position - corner));
+    };
+    const ColorValue start = colourAt(from);
+    QPoint at = from;
+    while (at != last && colourAt(at) == start)
+        at += direction;
+    return at;
 }
 
 } // namespace
@@ -417,10 +456,11 @@
 
 void frmCapture::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows step one device pixel, ten with Shift; the keys that confirm pick what a left
-    // press would pick there.
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
-    QPoint move;
+    // Arrows step one device pixel, ten with Shift, and with Control go on to the next change
+    // of colour; Home, End, Page Up and Page Down go to the monitor's left, right, top and
+    // bottom edge. The keys that confirm pick what a left press would pick there.
+    QPoint direction;
+    bool toEdge = false;
     switch (event->key()) {
     case Qt::Key_Escape:
         finish();
@@ -431,17 +471,29 @@
         pick(pointerNow());
         finish();
         return;
+    case Qt::Key_Home:
+        toEdge = true;
+        [[fallthrough]];
     case Qt::Key_Left:
-        move = QPoint(-step, 0);
+        direction = QPoint(-1, 0);
         break;
+    case Qt::Key_End:
+        toEdge = true;
+        [[fallthrough]];
     case Qt::Key_Right:
-        move = QPoint(step, 0);
+        direction = QPoint(1, 0);
         break;
+    case Qt::Key_PageUp:
+        toEdge = true;
+        [[fallthrough]];
     case Qt::Key_Up:
-        move = QPoint(0, -step);
+        direction = QPoint(0, -1);
         break;
+    case Qt::Key_PageDown:
+        toEdge = true;
+        [[fallthrough]];
     case Qt::Key_Down:
-        move = QPoint(0, step);
+        direction = QPoint(0, 1);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -449,9 +501,22 @@
     }
     const QRect area(QPoint(0, 0), m_frozen->deviceRect().size());
     const QPoint from = pointerNow();
-    const QPoint to = from + move;
-    const QPoint bounded(std::clamp(to.x(), area.left(), area.right()),
-                         std::clamp(to.y(), area.top(), area.bottom()));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint to;
+    if (toEdge) {
+        // The monitor in the picture's device pixels, the whole of its last blocks included:
+        // they end one pixel before the next block would begin.
+        const QRect monitor = monitorAt(screenPixel(from));
+        const QRect devicePixels(blockCorner(monitor.topLeft()),
+                                 blockCorner(monitor.bottomRight() + QPoint(1, 1))
+                                     - QPoint(1, 1));
+        to = lastPixel(devicePixels, from, direction);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier) && !shift) {
+        to = nextColourChange(*m_frozen, area, within(area, from), direction);
+    } else {
+        to = from + direction * (shift ? ShiftStep : 1);
+    }
+    const QPoint bounded = within(area, to);
     if (m_scale == 1.0) {
         DevicePointer::moveTo(bounded + m_frozen->deviceRect().topLeft());
     } else if (const QPoint block = screenPixel(bounded); block != screenPixel(from)) {
